The TIFF read benchmark only times row-by-row decoding on one thread, although the platform decoder can decode strips on several. A regression in how it scales would go unnoticed. Please time row decoding on 2, 4 and 8 threads, as far as the machine runs that many at once. Set it beside libtiff decoding the same strips on as many threads, with a one-thread libtiff run as the base. The threaded decoder runs should first confirm, untimed, that their rows match the whole image, and should report how many threads delivered rows. Existing benchmark names must stay.

The benchmark exists to hold the platform decoder against a floor, which is one plain libtiff decode of the same file. The row road calls `decode_image_file_rows` with a literal 1 as its thread count, so the only figure for row decoding is the single-threaded one. The decoder's interface promises that the strips of a TIFF are read and decoded on up to `threads` threads at once. If that path stopped scaling, for example because of a lock held too long, none of the figures here would move.

Passing a larger number to that call is not enough, because `CountingSink` is written for one thread. Its `rows` does `delivered += count` on a plain `int`, while the interface says that calls for different rows come at the same time when several threads decode. That is a data race. Suppose two threads both read 32 and each adds a band of 16 rows: the counter can end at 48 instead of 64. The run then finishes with `delivered` at 3984 rather than 4000, the test against `kH` fails, and a perfectly good decoding is reported as "decoding failed".

So the sink has to be safe first. I put a mutex around the count instead of making it atomic, because I also want to record which threads delivered rows, and one lock covers both. The cost is small. Each call carries at least one row, so a decoding of 4000 rows takes the lock at most 4000 times, and far fewer times when the bands are strips of 16 rows. Against decoding 72,000,000 bytes of 8-bit samples, that should disappear in the noise, on the one-thread road as well.

The set of thread ids answers a question that the time alone cannot. The decoder works on up to the requested number of threads, so it may use fewer, and it probably does for layouts that it decodes whole. A flat curve could then mean poor scaling or no threading at all. With a `delivering_threads` counter beside the time, the two cases look different. I take the largest number seen in any iteration, because a thread can happen to get no strip in one particular pass.

A threaded time also needs a threaded floor. Comparing the decoder on four threads with libtiff on one would only show that four threads beat one. The floor therefore gets a version that runs on the same number of threads, where each thread opens the file itself, since a TIFF handle serves one thread at a time. The threads draw strip numbers from a shared atomic counter, so a slow strip holds up one thread and not a fixed share of the file.

The obvious alternative is to give the existing whole-buffer floor a thread count, but that would make a poor floor here. Its buffer is a vector, and resizing it writes zeros over every byte on the calling thread before any strip is decoded. For the 16-bit picture that is 144,000,000 bytes of serial work, which does not shrink as threads are added. The row road needs no buffer of the whole image, so the decoder would look better than it is. In the new floor each thread keeps a buffer of one strip: 288,000 bytes in 8 bits and 576,000 in 16 bits, for 16 rows of 6000 RGB pixels.

For the same reason I also run the strip floor on one thread, as `libtiff_strips`. Speed-up should be computed against the same work, and the whole-buffer run does something different. The decoder's own base is already there in `decoder_rows`, which keeps its name and its single thread. The labels `libtiff` and `decoder` stay as they are too, so results saved from earlier runs can still be matched by name.

The strip floor must notice failure in any of its threads. Each worker returns the rows it decoded, or -1 when the file cannot be opened or a strip cannot be read. The rows come from the byte count that `TIFFReadEncodedStrip` returns, divided by the scanline size. The run succeeds only if no worker failed and the sum is 4000. I use `std::async` with the async launch policy because it returns each worker's result directly, and the calling thread works as well, so a request for 4 threads starts 3 new ones.

A fast threaded decoding is worthless if it puts rows in the wrong place, and the row count cannot tell, because swapped strips still add up to 4000. The interface says that the row decoding gives the same samples as `decode_image_file`, so I can check exactly that. A second sink compares each delivered row with the same row of the whole image using `memcmp`, and first compares the width, height, samples and bits in the header. It only reads shared data, so it needs no lock.

That comparison must stay out of the timing, and it should not be repeated needlessly. The benchmark library may call `run` several times while it settles on an iteration count, and decoding a 16-bit file whole each time would make the slow compressions tedious. I keep the verdict for each path and thread count and look it up on later calls. When the rows do not match, the benchmark is skipped with a message that says so, instead of printing a time for wrong output.

The comparison is against the whole image from the same decoder and not against the source photo. Some of these compressions, such as JPEG, do not return the exact samples that were written, so a comparison with the source would need tolerances per compression. Whole against rows needs none. It does not prove that the whole image itself is right, but that is a matter for tests and not for this benchmark.

The thread counts are 2, 4 and 8, and a count above what `std::thread::hardware_concurrency` reports is left out. On a machine that runs 4 threads at once, 2 and 4 are registered and 8 is not, because its time would mostly describe the scheduler. When the function returns 0, meaning unknown, I keep all three. This matches how compressions missing from the local libtiff are already passed over at registration.

The threaded runs keep real time as the measure, and I add `MeasureProcessCPUTime` to them. By default the library reports the CPU time of the main thread, which would leave out the work of the others and make the CPU column look too good. With the process time, the CPU column shows whether extra threads cost extra work in total. The library adds a suffix for this to the benchmark name, which is harmless because these names are new.

What should be pinned down is that the one-thread roads still register under their old names and pass with the locked sink, that the threaded decoder run on a file like LZW in 8 bits passes the row comparison, and that its counter never exceeds the requested threads unless the decoder starts new threads partway through. `run` gains a thread count as its last parameter, and the one-thread registrations pass 1. I set no percentage target for the threaded comparison, because nothing here yet says what a fair one would be.

@@ -3,6 +3,10 @@
 // host read it, and row by row as Tessaline does, on one thread), beside one plain libtiff decode
 // of the same file: every strip read with TIFFReadEncodedStrip into a new buffer. That decode
 // is the floor: the decoder should stay within 10 % of it.
+// The rows are decoded on 2, 4 and 8 threads too (no more than the machine runs at once),
+// beside libtiff decoding the strips on as many threads, each into a buffer of one strip. That
+// floor runs on one thread as well, so that both roads have a base to reckon their speed-up
+// from. Before the timing, the rows of several threads are compared with the whole image.
 // The files are made once, at the first benchmark's start, in a private temporary folder: a
 // real photo of the shared data tiled up to the size, in strips of 16 rows (libtiff's choice
 // for JPEG and WebP).
@@ -11,10 +15,17 @@
 // must cost next to nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -27,6 +38,9 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// The thread counts beside one; those beyond what the machine runs at once are left out.
+constexpr int kThreadCounts[] = {2, 4, 8};
 
 struct Compression {
   const char* name;
@@ -133,26 +147,120 @@
   return ok;
 }
 
-// Counts the rows a row decoding delivers.
+// The floor of the row decoding: the strips decoded by libtiff on `threads` threads, the
+// calling one among them. Each thread opens the file itself (a TIFF handle serves one thread
+// at a time), takes the next strip nobody has taken and decodes it into its own buffer of one
+// strip. A buffer of the whole image would be zeroed on one thread first, which the row
+// decoding does not have to do.
+bool threaded_libtiff(const std::string& path, int threads) {
+  std::atomic<std::uint32_t> next{0};
+  // Gives the rows this thread decoded, or -1 on failure.
+  const auto work = [&path, &next]() -> int {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return -1;
+    const tmsize_t stripBytes = TIFFStripSize(t);
+    const tmsize_t rowBytes = TIFFScanlineSize(t);
+    const std::uint32_t strips = TIFFNumberOfStrips(t);
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripBytes));
+    int decoded = 0;
+    for (std::uint32_t s = next++; s < strips; s = next++) {
+      const tmsize_t got = TIFFReadEncodedStrip(t, s, strip.data(), stripBytes);
+      if (got < 0) {
+        decoded = -1;
+        break;
+      }
+      benchmark::DoNotOptimize(strip.data());
+      decoded += static_cast<int>(got / rowBytes);
+    }
+    TIFFClose(t);
+    return decoded;
+  };
+  std::vector<std::future<int>> others;
+  for (int i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, work));
+  int decoded = work();
+  bool ok = decoded >= 0;
+  for (std::future<int>& other : others) {
+    const int rows = other.get();
+    ok = ok && rows >= 0;
+    decoded += rows;
+  }
+  return ok && decoded == kH;
+}
+
+// Counts the rows a row decoding delivers, and the threads that deliver them; rows may come
+// from several threads at the same time.
 class CountingSink : public vt::platform::RowSink {
  public:
   int begin(const vt::platform::ImageHeader&) override { return vt::platform::kDecodeOk; }
   bool rows(int, int count, const std::uint8_t* data, std::int64_t) override {
     benchmark::DoNotOptimize(data);
+    const std::lock_guard<std::mutex> lock(mutex_);
     delivered += count;
+    threads.insert(std::this_thread::get_id());
     return true;
   }
   int delivered = 0;
-};
-
-enum class Road { Libtiff, Whole, Rows };
-
-void run(benchmark::State& state, const Compression* c, int bits, Road road) {
+  std::set<std::thread::id> threads;
+
+ private:
+  std::mutex mutex_;
+};
+
+// Compares the rows a row decoding delivers with those of the whole image, and stops the
+// decoding at the first difference. It only reads, so that several threads may call it.
+class ComparingSink : public vt::platform::RowSink {
+ public:
+  explicit ComparingSink(const vt::platform::DecodedImage& whole) : whole_(whole) {}
+  int begin(const vt::platform::ImageHeader& header) override {
+    const bool alike = header.width == whole_.width && header.height == whole_.height &&
+                       header.spp == whole_.spp && header.bits == whole_.bits;
+    return alike ? vt::platform::kDecodeOk : vt::platform::kDecodeCorrupt;
+  }
+  bool rows(int y0, int count, const std::uint8_t* data, std::int64_t stride) override {
+    if (y0 < 0 || count > whole_.height - y0) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(whole_.width) * whole_.spp * (whole_.bits / 8);
+    for (int i = 0; i < count; ++i)
+      if (std::memcmp(data + stride * i, whole_.pixels.data() + whole_.bytesPerRow * (y0 + i), rowBytes) != 0)
+        return false;
+    return true;
+  }
+
+ private:
+  const vt::platform::DecodedImage& whole_;
+};
+
+// Whether the rows decoded on `threads` threads are those of the whole image, each in its
+// place; found out once a file and thread count.
+bool rows_match(const std::string& path, int threads) {
+  static std::vector<std::pair<std::string, bool>> checked;
+  const std::string key = path + "@" + std::to_string(threads);
+  for (const auto& [k, same] : checked)
+    if (k == key) return same;
+  vt::platform::DecodedImage whole;
+  bool same = vt::platform::decode_image_file(path, &whole) == vt::platform::kDecodeOk;
+  if (same) {
+    ComparingSink sink(whole);
+    same = vt::platform::decode_image_file_rows(path, &sink, threads) == vt::platform::kDecodeOk;
+  }
+  checked.emplace_back(key, same);
+  return same;
+}
+
+enum class Road { Libtiff, LibtiffStrips, Whole, Rows };
+
+// `threads` counts for the roads LibtiffStrips and Rows; the others decode on one.
+void run(benchmark::State& state, const Compression* c, int bits, Road road, int threads) {
   const std::string& path = test_file(*c, bits);
   if (path.empty()) {
     state.SkipWithError("the test file could not be written");
     return;
   }
+  const bool threadedRows = road == Road::Rows && threads > 1;
+  if (threadedRows && !rows_match(path, threads)) {
+    state.SkipWithError("the rows decoded on several threads are not those of the whole image");
+    return;
+  }
+  std::size_t deliverers = 0;  // the most threads that delivered rows in one decoding
   for (auto _ : state) {
     bool ok = false;
     if (road == Road::Libtiff) {
@@ -165,9 +273,13 @@
       vt::platform::DecodedImage img;
       ok = vt::platform::decode_image_file(path, &img) == vt::platform::kDecodeOk;
       benchmark::DoNotOptimize(img.pixels.data());
+    } else if (road == Road::LibtiffStrips) {
+      ok = threaded_libtiff(path, threads);
     } else {
       CountingSink sink;
-      ok = vt::platform::decode_image_file_rows(path, &sink, 1) == vt::platform::kDecodeOk && sink.delivered == kH;
+      ok = vt::platform::decode_image_file_rows(path, &sink, threads) == vt::platform::kDecodeOk &&
+           sink.delivered == kH;
+      deliverers = std::max(deliverers, sink.threads.size());
     }
     if (!ok) {
       state.SkipWithError("decoding failed");
@@ -175,6 +287,8 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kW} * kH * 3 * (bits / 8));
+  // The decoder may use fewer threads than it is given: told beside the time.
+  if (threadedRows) state.counters["delivering_threads"] = static_cast<double>(deliverers);
 }
 
 // The photo as JPEG in one coding, made on first use.
@@ -206,18 +320,32 @@
   }
 }
 
-// Registers the three roads of every compression and depth this libtiff has.
+// Registers the four roads of every compression and depth this libtiff has on one thread, and
+// the two that go strip by strip on several threads too.
 const bool kRegistered = [] {
+  const int atOnce = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
   for (const Compression& c : kCompressions) {
     if (!TIFFIsCODECConfigured(c.code)) continue;
     for (const int bits : {8, 16}) {
       if (bits == 16 && !c.sixteen) continue;
       const std::string name = std::string(c.name) + "/" + std::to_string(bits) + "bit/";
-      for (const auto& [road, label] : {std::pair{Road::Libtiff, "libtiff"}, std::pair{Road::Whole, "decoder"},
-                                        std::pair{Road::Rows, "decoder_rows"}})
-        benchmark::RegisterBenchmark(("BM_TiffRead/" + name + label).c_str(), run, &c, bits, road)
+      for (const auto& [road, label] :
+           {std::pair{Road::Libtiff, "libtiff"}, std::pair{Road::LibtiffStrips, "libtiff_strips"},
+            std::pair{Road::Whole, "decoder"}, std::pair{Road::Rows, "decoder_rows"}})
+        benchmark::RegisterBenchmark(("BM_TiffRead/" + name + label).c_str(), run, &c, bits, road, 1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+      for (const int threads : kThreadCounts) {
+        if (atOnce != 0 && threads > atOnce) continue;
+        const std::string suffix = "/" + std::to_string(threads) + "threads";
+        // The processor time of the whole process: the main thread's alone leaves out the others.
+        for (const auto& [road, label] : {std::pair{Road::LibtiffStrips, "libtiff_strips"},
+                                          std::pair{Road::Rows, "decoder_rows"}})
+          benchmark::RegisterBenchmark(("BM_TiffRead/" + name + label + suffix).c_str(), run, &c, bits, road, threads)
+              ->Unit(benchmark::kMillisecond)
+              ->MeasureProcessCPUTime()
+              ->UseRealTime();
+      }
     }
   }
   for (const vt::testing::JpegCoding& coding : vt::testing::jpeg_codings())
